When a disc's CD-Text has titles but no album performer, the entry comes back with an empty artist, even if every track names the same performer. Use that common performer as the artist, so such discs are not filed without one. Discs with an album performer, and those without any title, should give what they give today.

LookUp fills entry.m_artist from key 0 of block->performers, the album's key, and StringOf returns an empty string when that key is absent. The track performers in the same map are not consulted for the artist. A block with titles therefore passes the check after ChooseCdTextBlock and becomes a Found entry without an artist, although the disc may state the performer on each of its tracks.

I want to fall back on the track performers only when the album performer is empty and all tracks of the TOC agree. Taking the first track's performer would be shorter, but on a compilation it would credit the whole album to one contributor. A track without a performer also has to block the fallback: the decoder leaves out a string that a damaged pack made incomplete, so the missing name could be a different one. The tracks to compare are the count tracks starting at block->firstTrack, the same numbering the title loop uses, so a disc whose first track is 5 is compared from key 5.

Take two tracks, firstTrack 1, an album title and no key 0 among the performers. If keys 1 and 2 both hold "Quartet A", m_artist is "" today and becomes "Quartet A". If key 2 holds "Trio B", or is absent, m_artist stays "". With key 0 set to "Various", the artist is "Various" before and after.

The NoEntry condition stays as it is: without any title or album performer, the disc still yields no entry. A shared performer alone names no album or track, and since the first source with an entry wins, accepting it could keep a later source from being asked. The comment there argues that such an entry would have no text at all, which is no longer always true, so it needs a new reason. Tests should pin down the agreeing, differing and missing performer cases, a first track other than 1, an album performer that differs from the tracks' common one, and performers without titles.

@@ -24,6 +24,16 @@
 std::string StringOf(const std::map<int, std::string>& strings, int track) {
   const auto found = strings.find(track);
   return found != strings.end() ? found->second : std::string{};
+}
+
+// The performer that all `count` tracks from `firstTrack` on have in common. Gives "" when they
+// differ or when one of them has none, since the missing name could be another one.
+std::string SharedPerformer(const std::map<int, std::string>& performers, int firstTrack,
+                            std::size_t count) {
+  const std::string shared = StringOf(performers, firstTrack);
+  for (std::size_t i = 1; i < count; ++i)
+    if (StringOf(performers, firstTrack + static_cast<int>(i)) != shared) return std::string{};
+  return shared;
 }
 
 SourceOutcome Outcome(SourceResult result) {
@@ -67,8 +77,8 @@
 
   const CdText text = brisko::cdtext::DecodeCdText(data);
   const CdTextBlock* block = brisko::cdtext::ChooseCdTextBlock(text, m_preference);
-  // Track performers alone are not enough: the entry built below takes only the album performer
-  // and the titles, so it would have no text at all.
+  // Track performers alone are not enough: at best they give the entry built below an artist, and
+  // without any title that is too little to keep a later source from being asked.
   if (block == nullptr || (block->titles.empty() && block->performers.count(0) == 0))
     return Outcome(SourceResult::NoEntry);
 
@@ -82,6 +92,9 @@
   entry.m_discLength = FramesOf(toc[count]) / 75;
   entry.m_title = StringOf(block->titles, 0);
   entry.m_artist = StringOf(block->performers, 0);
+  // Some discs name the performer only on the tracks; one they all share is the album's too.
+  if (entry.m_artist.empty())
+    entry.m_artist = SharedPerformer(block->performers, block->firstTrack, count);
   // Pushes a string for each TOC track, even an empty one, so that titles and frame offsets share
   // their indexes. With firstTrack 5, i = 0 reads key 5 and i = 1 reads key 6.
   for (std::size_t i = 0; i < count; ++i)
